The command lines for run and validate name the module, the definitions file, the reference, the device, the test, the process and the FIFO in the same words, but each function spells that list out for itself, and enumerate repeats the first part of it. A change to one of these argument names has to be made in every copy, and a missed copy would send a module an argument that it does not expect. Please have the shared words stated once. Every command line must stay exactly as it is now, word for word and in the same order.

PeersRunArgs opens with an eight-element initializer for a std::vector<std::string>, and PeersValidateArgs with a ten-element one. Apart from the second element, "run" in one and "validate" in the other, the first eight elements are identical: szModule, the mode, then ref=, deffile=, device=, test=, process= and sfifo=. Validate continues with senderpid= and reid=, and run goes on to an optional errlimit=. Both functions also contain the same loop, which puts "param=" in front of each entry of vParams.

PeersEnumerateArgs overlaps with them as well. It starts with szModule, the mode word, ref= and deffile=, and then goes straight to sfifo=, because an enumeration concerns no particular device or test. The ref= and deffile= words are therefore written in three places, and the device=, test=, process= and param= words in two.

Nothing is wrong in the strings that these functions return today. The weakness is that the argument names form a contract with the module program, and the compiler cannot check that the copies agree. If someone renames or reorders a word in run and overlooks validate, the code still builds, and the mismatch only shows when a module is started in the other mode.

The overlap has two levels, so I want two small static helpers. ModeArgs returns the four words that all three modes share: the module, the mode, ref= and deffile=. TestArgs starts from ModeArgs and appends device=, test=, process= and sfifo=, which is exactly the common opening of run and validate. A third helper, AppendParams, holds the param= loop. Each public function then shows only what is particular to its mode.

I considered a single builder that takes a mode and a set of optional values, with -1 or a null pointer meaning that a word is absent. It would cover enumerate, run and validate in one body, but it would need a condition for nearly every word and sentinel values for the device and the test. Today PeersRunArgs writes whatever iDevice it receives, even a negative one, and a sentinel would change that without any warning. Plain helpers that always append their words avoid the question.

Having PeersValidateArgs call PeersRunArgs and then replace the second element is another short route, and I reject it. The params come last in validate, but senderpid= and reid= have to stand before them, so validate would have to insert into the middle of the vector or pass an empty parameter list and a negative iErrLimit. That makes one mode depend on the details of another, while a neutral helper states the actual relationship. This ordering is also the reason why AppendParams is separate from TestArgs.

For run, take module "/m.linux", definitions "/d.ini", reference "R3", device 0, test 2, process "7", FIFO "/p/F", one parameter "A=1" and an error limit of 5. The present initializer, loop and condition give /m.linux, run, ref=R3, deffile=/d.ini, device=0, test=2, process=7, sfifo=/p/F, param=A=1, errlimit=5. With the helpers, ModeArgs produces the first four words, TestArgs the next four, AppendParams adds param=A=1, and the untouched iErrLimit check adds errlimit=5. The result is the same ten strings in the same order.

For validate with the same values, sender 4242 and request id 9, the present code gives the eight opening words with validate in second place, then senderpid=4242, reid=9 and param=A=1. The new body calls TestArgs, pushes the senderpid= and reid= words and only then calls AppendParams, so the eleven strings come out in the same order. With an empty vParams, the loop adds nothing in either version, and the line ends at reid=9.

The point that needs most care is the parameter order. The public functions take szDefFile before szRef, while the command line puts ref= before deffile=. Both are const char pointers, so a swapped pair would compile and yield ref=/d.ini. I keep szDefFile before szRef in the helpers too, so that every call passes its arguments in the order in which the enclosing function received them, and the reordering happens in one place, inside ModeArgs.

The signatures of the public functions stay as they are, so peers/session.cpp, which builds its enumerate, run and validate lines through them, needs no change. The helpers are static and require no declaration in the header. PeersSysInfoArgs stays out of this: its words are positional, without ref= or deffile= prefixes, so it shares only the module and mode positions with the others, and pushing it through ModeArgs would be wrong. The number formatting also stays put, with PidText for the sender and std::to_string for the other numbers.

The cost is a few push_back calls where an initializer list used to build the vector at once, which may mean some extra reallocations. These functions build the command line for a module invocation, so that cost is negligible beside starting a process, and I see no reason to add a reserve call. PeersEnumerateArgs also gets a one-line comment giving its word order, in the form that run and validate already have.

An existing test already checks that element 1 of an enumerate line is "enumerate". The most useful tests for this change compare whole vectors rather than single elements: enumerate with its five words, run with and without an error limit, and validate with at least one parameter, so that the position of param= after reid= is pinned down. Using distinct texts for the definitions file and the reference makes a swap of those two visible. Such tests should hold both before and after the change, since the returned strings do not differ.

@@ -509,11 +509,43 @@
 
 /* ---- Command lines ---- */
 
+/* The words that enumerate, run and validate begin with:
+ * <module> <mode> ref= deffile=. */
+static std::vector<std::string> ModeArgs(const char *szModule, const char *szMode,
+                                         const char *szDefFile, const char *szRef)
+{
+    return { szModule, szMode, std::string("ref=") + szRef, std::string("deffile=") + szDefFile };
+}
+
+/* enumerate ref= deffile= sfifo=. */
+
 std::vector<std::string> PeersEnumerateArgs(const char *szModule, const char *szDefFile,
                                             const char *szRef, const char *szFifo)
 {
-    return { szModule, "enumerate", std::string("ref=") + szRef,
-             std::string("deffile=") + szDefFile, std::string("sfifo=") + szFifo };
+    std::vector<std::string> v = ModeArgs(szModule, "enumerate", szDefFile, szRef);
+    v.push_back(std::string("sfifo=") + szFifo);
+    return v;
+}
+
+/* The words that run and validate share, naming one test of one device:
+ * <module> <mode> ref= deffile= device= test= process= sfifo=. */
+static std::vector<std::string> TestArgs(const char *szModule, const char *szMode,
+                                         const char *szDefFile, const char *szRef, int iDevice,
+                                         int iTest, const char *szProcess, const char *szFifo)
+{
+    std::vector<std::string> v = ModeArgs(szModule, szMode, szDefFile, szRef);
+    v.push_back("device=" + std::to_string(iDevice));
+    v.push_back("test=" + std::to_string(iTest));
+    v.push_back(std::string("process=") + szProcess);
+    v.push_back(std::string("sfifo=") + szFifo);
+    return v;
+}
+
+/* Appends one param= word per test parameter, in order. */
+static void AppendParams(std::vector<std::string> &vArgs, const std::vector<std::string> &vParams)
+{
+    for (const std::string &s : vParams)
+        vArgs.push_back("param=" + s);
 }
 
 /* run ref= deffile= device= test= process= sfifo= [param=...] [errlimit=]. */
@@ -522,16 +554,9 @@
                                       const char *szProcess, const char *szFifo,
                                       const std::vector<std::string> &vParams, int iErrLimit)
 {
-    std::vector<std::string> v = { szModule,
-                                   "run",
-                                   std::string("ref=") + szRef,
-                                   std::string("deffile=") + szDefFile,
-                                   "device=" + std::to_string(iDevice),
-                                   "test=" + std::to_string(iTest),
-                                   std::string("process=") + szProcess,
-                                   std::string("sfifo=") + szFifo };
-    for (const std::string &s : vParams)
-        v.push_back("param=" + s);
+    std::vector<std::string> v =
+        TestArgs(szModule, "run", szDefFile, szRef, iDevice, iTest, szProcess, szFifo);
+    AppendParams(v, vParams);
     if (iErrLimit >= 0)
         v.push_back("errlimit=" + std::to_string(iErrLimit));
     return v;
@@ -552,17 +577,10 @@
                                            const char *szProcess, const char *szFifo, long lSender,
                                            int iRequestId, const std::vector<std::string> &vParams)
 {
-    std::vector<std::string> v = { szModule,
-                                   "validate",
-                                   std::string("ref=") + szRef,
-                                   std::string("deffile=") + szDefFile,
-                                   "device=" + std::to_string(iDevice),
-                                   "test=" + std::to_string(iTest),
-                                   std::string("process=") + szProcess,
-                                   std::string("sfifo=") + szFifo,
-                                   "senderpid=" + PidText(lSender),
-                                   "reid=" + std::to_string(iRequestId) };
-    for (const std::string &s : vParams)
-        v.push_back("param=" + s);
+    std::vector<std::string> v =
+        TestArgs(szModule, "validate", szDefFile, szRef, iDevice, iTest, szProcess, szFifo);
+    v.push_back("senderpid=" + PidText(lSender));
+    v.push_back("reid=" + std::to_string(iRequestId));
+    AppendParams(v, vParams);
     return v;
 }
